When a crash cuts off the journal append of an order partway, recovery must add just the rows the journal still lacks. Today it appends the whole set again, repeating rows already there, or skips a row whose identical twin is present. Both falsify the stock history.

journalHolds gives a yes-or-no answer: it marks each redo row found if some journal row under the same order has equal fields, and returns true only when every mark is set. completePendingMove appends all of pending->rows whenever that answer is false. This is sound only if an append lands entirely or not at all. One write call does not promise that: a process or machine that dies in the middle can leave some whole rows followed by a torn one. Journal::append sets the torn row aside, but the whole rows before it stay.

Take a redo record with rows A, B and C of order 57, and a journal that received A and B before the crash. At present the marks are true, true, false, so the answer is false and the journal ends up with A, B, A, B, C. The marks also fail the other way. If the record holds two equal rows, such as a count set twice to the value it already has, and the journal has one of them, that single journal row marks both as found. Nothing is appended and the second row is lost.

I want the check to return the rows that are still missing, and completePendingMove to append those. Each journal row should cancel at most one redo row, which handles equal rows correctly. In the first example only C remains, and in the second exactly one of the pair remains. Cutting the journal back to where the append began would need an offset in the redo record, which changes a stored format, and it could discard rows other copies have appended since. Comparing contents needs neither.

When nothing is missing, the existing rows.empty() check already prevents an append, and when everything is missing the full set goes in as before, in its original order. The comparison stays limited to journal rows carrying the first redo row's order, so a long journal is still cheap to scan, and the scan can stop once nothing is left to find. A test should leave a redo record beside a list that matches its fingerprint, put the first rows plus a torn one in the journal, and expect each row once after recovery. A second case should cover two equal rows with one present.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace korvanta::stock {
@@ -103,22 +104,23 @@
     return redo;
 }
 
-// True when the journal holds every one of the rows (rows are appended in one write).
-bool journalHolds(const Journal& journal, const std::vector<QStringList>& rows)
+// The rows the journal lacks, in their order. Rows are appended in one write, but a crash can cut
+// it short after some whole rows, so the journal may hold only a part of them.
+std::vector<QStringList> missingRows(const Journal& journal, std::vector<QStringList> rows)
 {
     const JournalReader reader = JournalReader::load(journal.path());
     // Only journal rows with the first redo row's order are compared in full; rows must not be
     // empty.
     const QByteArray order = cp1251::encode(rows.front().value(OrderColumn));
-    std::vector<bool> found(rows.size(), false);
-    for (qsizetype i = reader.size() - 1; i >= 0; --i) {
+    for (qsizetype i = reader.size() - 1; i >= 0 && !rows.empty(); --i) {
         if (reader.fieldBytes(i, OrderColumn) != order)
             continue;
-        const QStringList fields = reader.fields(i);
-        for (size_t r = 0; r < rows.size(); ++r)
-            found[r] = found[r] || fields == rows[r];
-    }
-    return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+        // One journal row accounts for one redo row, so equal rows are counted, not merged.
+        const auto held = std::find(rows.begin(), rows.end(), reader.fields(i));
+        if (held != rows.end())
+            rows.erase(held);
+    }
+    return rows;
 }
 
 QString cannotCreate(const QString& path, const QString& reason)
@@ -199,11 +201,10 @@
     if (pending && !pending->rows.empty()) {
         QFile list(listPath);
         // A list that never got the new content (the copy died before the swap) claims no rows.
-        if (list.open(QIODevice::ReadOnly) && fingerprint(list.readAll()) == pending->fingerprint &&
-            !journalHolds(journal, pending->rows)) {
+        if (list.open(QIODevice::ReadOnly) && fingerprint(list.readAll()) == pending->fingerprint) {
             std::vector<JournalRow> rows;
             // Rows that JournalRow::fromFields rejects are dropped; the rest go in one append.
-            for (const QStringList& fields : pending->rows)
+            for (const QStringList& fields : missingRows(journal, pending->rows))
                 if (const auto row = JournalRow::fromFields(fields))
                     rows.push_back(*row);
             if (!rows.empty())
